The headset tests leave gaps around the end of a session. Losing the headset is tried only between shots, so nothing covers a shot already under way, and nothing checks that the controllers stop acting after the loss. Neither ending checks what the OpenXR integration announces, nor that the session's handles and tracked spaces are gone. The head-tracking check also looks at the left eye alone. Please cover these cases, so that a regression in how the game leaves VR, or in the right eye's view, is caught. Existing checks must stay as strict.

The two existing tests follow a session to its end, once through `request_exit` and once through `lose_session`. What they verify at that point is mostly the outer shell: the `XrStatus` value, call counts from the test runtime, and log lines. The integration has a more direct contract, and that is what I want to pin down here.

According to its header, the integration writes one kind of message when a session ends for good, `XrSessionEnded`. Its `lost` flag separates a headset that went away from a runtime that asked to exit. The game reacts differently to the two, because one closes it and the other lets it continue. The tests see the consequences, but they never look at the message itself.

Reading that message needs care with timing. A message stays readable in the frame it is written and in the next one, and the loss test runs `frames(3)` before it checks anything. If I read the messages only after those three frames, one written in the first frame would already be dropped. I therefore collect them after every single update, inside `frames`, using a `MessageCursor`. The cursor guarantees that a message still present in the following frame is not counted twice.

With that in place, the exit loop has to go through `frames(1)` instead of calling `app->update()` directly, otherwise the message of a clean exit would be missed. The loop keeps its limit of 10 iterations and still polls `exit_requested` after each frame, so it behaves as before.

Here are the values for the two endings. Today, if the integration wrote the message twice on a loss, no assertion would mention it. Under the new lines `ends` would hold 2 entries, and the comparison with `1u` would fail. On a correct loss `ends` holds one entry with `lost` true and the detail `XR_ERROR_SESSION_LOST`, the same result text that the existing log check expects in parentheses. On a correct exit it holds one entry with `lost` false. I do not compare the detail on a clean exit, because nothing I know of fixes its text.

The other part of the contract is what a session leaves behind. The header says that `session` and `play_space` in `XrHandles` are null while there is no session, and that entities with `XrSpaceEntity` are despawned when their session ends. Both endings should satisfy this, so one helper checks it together with the message. A check for absence means little if the thing was never there, so the first test also confirms at the start that both handles are set, that two eye cameras exist and that there are at least two tracked spaces. I use a lower bound for the spaces because each controller needs one, but an additional one would be legitimate.

I considered checking for leftover eye cameras in that helper as well. The loss test already demands that none remain, but on a clean exit the application is closing, and I know of no promise about the cameras in that last frame. So this check stays with the loss cases. The existing loop that reports a failure per camera becomes a count compared with 0, which is equally strict.

The head-tracking section takes `sky_share` from `eye(0)` only, even though its comment says that the eyes follow. Suppose the right view stopped receiving the head pose and kept showing an image that is half sky. The left eye would still give more than 0.9 looking up and less than 0.1 looking down, so the present test passes. With the same thresholds applied per view, a share of 0.5 in view 1 fails the upward check, and the message names the eye. Both views share the same head rotation and differ by a small offset, so the thresholds should suit the right eye as well.

After a loss, the controllers should be inert. The test runtime still accepts `set_input` and `set_aim` then, which makes this easy to exercise. I point the right controller at the same pose that changes the aim in the first test, then press the trigger, B and X. The aim direction must stay equal, the panel must stay `Hidden`, and no shot may be pending, in flight or recorded. I place this before the keyboard press of Space, because after that press a shot is expected and the check would be ambiguous.

I compare only `dir` and not the whole `Aim`. The club can be suggested by the game, and a change there would say nothing about the controllers. The trigger sets the direction, so the direction is the right thing to hold fixed.

The largest gap is a loss during a shot. The message shown to the player promises that the round goes on at the PC's screen, yet the existing test has no shot under way when the headset disappears. The new test starts a test shot with X, takes the headset away as soon as that shot is seen, and then waits until the shot is recorded. A regression that dropped the pending launch or froze the flight along with the headset would surface here.

The start of that shot is sensitive to frame time. The first test already notes that frames are long on the software driver and that a shot may be over after a few of them. For this reason I do not use `press`, which always runs four frames. I hold X and stop at the first frame where the shot is pending, in flight or already recorded. I still accept the recorded case, since a very slow machine could reach it and the rest of the test remains valid.

For the end of the shot I need a generous limit, because once the eyes are no longer drawn the desktop frames should be much shorter, and the playback probably advances with real time. `run_until` returns as soon as its condition holds, so 20000 frames is a ceiling against hanging rather than a duration. The count must then be exactly `played + 1`, which also excludes a shot recorded twice. I also require that no exit was requested and that `xrCreateSession` was called once only, so the shot really ends on the desktop and not in a second session.

All of this can live in the existing fixture, next to `press` and `start_round`. I prefer this to extending the shared support class, because only these session tests need the collected messages and the check of what a session leaves behind. The opening comment of the tests should also mention that the loss can now happen between shots or during one.

@@ -1,6 +1,7 @@
 // The game with a headset, end to end: the real OpenXR loader finds our test
 // runtime, the demo course is played in both eyes, the head and the
-// controllers act, and the session ends cleanly or is lost.
+// controllers act, and the session ends cleanly or is lost, between shots or
+// during one.
 #include <numbers>
 
 #include "engine/gfx/xr.hpp"
@@ -35,8 +36,36 @@
         120);
     ASSERT_TRUE(ready) << log_text() << xr->last_error();
   }
+  // Entities that carry a component.
+  template <class T>
+  int count() {
+    int n = 0;
+    for (auto [c] : app->world().query<const T>()) {
+      (void)c;
+      ++n;
+    }
+    return n;
+  }
+  // The session ended, announced once, and left neither handles nor spaces.
+  void expect_session_over(bool lost) {
+    EXPECT_TRUE(res<engine::XrHandles>().session == XR_NULL_HANDLE);
+    EXPECT_TRUE(res<engine::XrHandles>().play_space == XR_NULL_HANDLE);
+    EXPECT_EQ(count<engine::XrSpaceEntity>(), 0);
+    ASSERT_EQ(ends.size(), 1u) << log_text();
+    EXPECT_EQ(ends[0].lost, lost);
+  }
+
+  // The ends of session announced during `frames`; read after every frame,
+  // since a message only lives for two.
+  std::vector<engine::XrSessionEnded> ends;
+  engine::MessageCursor ends_cursor;
+
   void frames(int n) {
-    for (int i = 0; i < n; ++i) app->update();
+    for (int i = 0; i < n; ++i) {
+      app->update();
+      const auto& messages = app->world().resource<engine::Messages<engine::XrSessionEnded>>();
+      for (const engine::XrSessionEnded& end : ends_cursor.read(messages)) ends.push_back(end);
+    }
   }
   // One press of a controller input: down for a frame, then up.
   void press(const char* path) {
@@ -54,6 +83,10 @@
       << log_text();
   EXPECT_TRUE(logged("VR : recentrage initial depuis la tête"));
   EXPECT_TRUE(app->world().has_resource<Actions>());
+  EXPECT_TRUE(res<engine::XrHandles>().session != XR_NULL_HANDLE);
+  EXPECT_TRUE(res<engine::XrHandles>().play_space != XR_NULL_HANDLE);
+  EXPECT_EQ(count<engine::XrEyeCamera>(), 2);
+  EXPECT_GE(count<engine::XrSpaceEntity>(), 2);  // one per controller at least
   EXPECT_EQ(res<FrameTarget>().seconds, std::optional<float>(0.011111111f));
 
   // Both eyes: sky above the horizon, the course's grass below.
@@ -67,18 +100,16 @@
     EXPECT_TRUE(testing::ground_like(testing::pixel(im, mid, im.height - 5))) << "œil " << view;
   }
 
-  // The head looks up, then down: the eyes follow.
+  // The head looks up, then down: both eyes follow.
   xr->set_head(pose_at(0.0f, 1.6f, 0.0f, 0.0f, 0.9f));
   frames(2);
-  double up = testing::sky_share(eye(0));
   keep_eyes("tete-haute");
+  for (std::uint32_t view : {0u, 1u}) EXPECT_GT(testing::sky_share(eye(view)), 0.9) << "œil " << view;
   EXPECT_EQ(res<HeadPose>().head.rotation, glm::angleAxis(0.9f, glm::vec3(1, 0, 0)));
   xr->set_head(pose_at(0.0f, 1.6f, 0.0f, 0.0f, -0.9f));
   frames(2);
-  double down = testing::sky_share(eye(0));
   keep_eyes("tete-basse");
-  EXPECT_GT(up, 0.9);
-  EXPECT_LT(down, 0.1);
+  for (std::uint32_t view : {0u, 1u}) EXPECT_LT(testing::sky_share(eye(view)), 0.1) << "œil " << view;
   xr->set_head(pose_at(0.0f, 1.6f, 0.0f));
   frames(2);
 
@@ -105,12 +136,13 @@
   xr->request_exit();
   std::optional<engine::AppExit> exit;
   for (int i = 0; i < 10 && !exit; ++i) {
-    app->update();
+    frames(1);
     exit = app->exit_requested();
   }
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->is_success());
   EXPECT_EQ(xr->session_state(), 0);  // no session left
+  ASSERT_NO_FATAL_FAILURE(expect_session_over(false));
   EXPECT_EQ(xr->calls("xrEndSession"), 1u);
   EXPECT_EQ(xr->calls("xrDestroySession"), 1u);
   EXPECT_EQ(res<engine::XrState>().status, engine::XrStatus::Exiting);
@@ -126,6 +158,8 @@
   xr->lose_session();
   frames(3);
   EXPECT_EQ(res<engine::XrState>().status, engine::XrStatus::Unavailable);
+  ASSERT_NO_FATAL_FAILURE(expect_session_over(true));
+  EXPECT_EQ(ends[0].detail, "XR_ERROR_SESSION_LOST");
   EXPECT_TRUE(logged("VR : casque perdu (XR_ERROR_SESSION_LOST) : la réalité virtuelle s'arrête, la partie "
                      "continue sur l'écran du PC"))
       << log_text();
@@ -144,6 +178,19 @@
   }
   EXPECT_EQ(quads, 1);
 
+  // The controllers went with the headset: they no longer aim, show the
+  // panel or play a shot.
+  const Aim aim = res<Aim>();
+  const std::size_t played = res<ShotState>().shots.size();
+  xr->set_aim(1, pose_at(0.2f, 1.2f, -0.3f, 0.3f, -0.35f));
+  press("/user/hand/right/input/trigger/value");
+  press("/user/hand/right/input/b/click");
+  press("/user/hand/left/input/x/click");
+  EXPECT_EQ(res<Aim>().dir, aim.dir);
+  EXPECT_EQ(res<PanelMode>(), PanelMode::Hidden);
+  EXPECT_FALSE(res<ShotState>().pending || res<ShotState>().flight);
+  EXPECT_EQ(res<ShotState>().shots.size(), played);
+
   // The desktop game goes on: frames are drawn, no new session is tried,
   // and the keyboard still plays a shot.
   EXPECT_FALSE(app->exit_requested());
@@ -153,10 +200,32 @@
   EXPECT_FALSE(app->exit_requested());
   EXPECT_EQ(xr->frames_submitted(), submitted);
   EXPECT_EQ(xr->calls("xrCreateSession"), 1u);
-  for (auto [cam] : app->world().query<const engine::XrEyeCamera>()) {
-    (void)cam;
-    ADD_FAILURE() << "eye camera left after the loss";
-  }
+  EXPECT_EQ(count<engine::XrEyeCamera>(), 0) << "eye camera left after the loss";
+}
+
+TEST_F(HeadsetSession, HeadsetLostDuringAShotLeavesTheShotToFinishOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
+  const std::size_t played = res<ShotState>().shots.size();
+  auto recorded = [&] { return res<ShotState>().shots.size() > played; };
+
+  // The headset goes as soon as the shot is under way (or already over, when
+  // the software driver's frames are very long).
+  xr->set_input("/user/hand/left/input/x/click", 1.0f);
+  ASSERT_TRUE(run_until([&] { return res<ShotState>().pending || res<ShotState>().flight || recorded(); }, 4))
+      << log_text();
+  xr->set_input("/user/hand/left/input/x/click", 0.0f);
+  xr->lose_session();
+  frames(3);
+  EXPECT_EQ(res<engine::XrState>().status, engine::XrStatus::Unavailable);
+  ASSERT_NO_FATAL_FAILURE(expect_session_over(true));
+  EXPECT_EQ(count<engine::XrEyeCamera>(), 0);
+
+  // The ball still comes to rest and the shot counts once. Desktop frames
+  // are short: the limit only keeps a stuck shot from hanging the test.
+  EXPECT_TRUE(run_until(recorded, 20000)) << log_text();
+  EXPECT_EQ(res<ShotState>().shots.size(), played + 1);
+  EXPECT_FALSE(app->exit_requested());
+  EXPECT_EQ(xr->calls("xrCreateSession"), 1u);
 }
 
 }  // namespace
